When a connection breaks or times out partway through an answer's body, send() still returns the status with whatever bytes arrived, so a truncated body passes for a complete answer. stream() already reports this as a failure. Make send() fail with the matching network failure for any transport error that follows the status, as stream() does. In turn, stream() reports an answer with status 407 as a transport failure, although any status is meant to count as an answer, so it should return that status as send() does. Size limit, refused redirects and failure texts stay as they are.

The fault is in how send() ends. Once the reply finishes, it throws if the answer was too long or a redirect was refused, and then it looks at the status attribute. reply->error() is consulted only when that attribute is invalid. As soon as a status has arrived, the error is ignored, and the function reads the body and returns it.

Take an answer with status 200 that announces 1000 bytes, where the peer closes after 400. The reply finishes with RemoteHostClosedError, whose value is 2, and the status is valid. Today send() returns status 200 and a body of 400 bytes, and nothing in the HttpResponse but the announced length among its headers shows that 600 bytes are missing. The caller then parses half a document, or worse, stores it.

A stall gives the same result. If the transfer time-out ends the reply after the status has arrived, the error is a cancel or time-out error, but send() still returns a normal response. The interface promises that a transport failure throws one of the project's network failures and that a time-out throws TimeoutFailure, so the present result contradicts the contract. It also matters for retrying, because a ConnectionFailure or TimeoutFailure can be classified, while a short body cannot.

stream() handles this correctly today. After the last bytes have gone to the sink, it compares the error with NoError and ContentAccessDenied and throws a transport failure for anything in between. That comparison has a flaw of its own, though. Qt reports status 407 as ProxyAuthenticationRequiredError, whose value is 105, below the 201 of ContentAccessDenied. So stream() probably hands the 407 head to the sink and then throws a ClientFailure, while send() returns 407 as an answer.

The smallest fix would be to copy stream()'s comparison into send(). I reject that because it would also copy the 407 flaw, and send() would lose an answer that it returns correctly today. It would also add one more step to two functions that already repeat the same sequence: own the reply, wait for it, check for a stop of our own, check for a refused redirect, check the status. This bug exists because only one of the two copies checks the error once there is a status, so I want the sequence to exist once.

The other obvious route is to build send() on stream() with a sink that collects the body. That is attractive, but it moves the reading of status and headers from the end of the transfer to the first readyRead, and it counts the size limit on chunks instead of on downloadProgress. Either could shift results in cases that this task does not concern. I keep the two ways of taking the body and share only the handling of the reply and the verdict on its end.

The shared part is a small class, Transfer, that lives in the coroutine frame. It owns the reply, follows or refuses redirects, and keeps the reason when our own side stops the transfer. Its answered() waits for the end, throws a recorded reason first, throws the transport failure when there is no status, and otherwise gives the status. Its requireWhole() is called once the body has been taken, and it throws if the transfer was stopped or broke off.

Recording the reason as an exception_ptr replaces three separate marks: the tooBig flag, the stopped pointer and the tlRefusedRedirect property. All three serve to tell our own abort() from a time-out, since both leave a cancel error on the reply. stop() keeps the first reason and ignores later ones, because abort() can bring further signals. The connect timer still calls abort() directly, so its cancel error still becomes a TimeoutFailure with the same detail.

Lifetime needs care here. abort() can finish the reply at once, which can resume the waiting coroutine and run it to its end while stop() is still on the call stack, and that destroys the Transfer. So abort() has to be the last thing that stop() does, with no member touched afterwards. The reply itself is still released with deleteLater(), since it may be the object that is emitting at that moment.

The rule for a broken answer becomes one function, brokeOff(). It is false for NoError, false for ProxyAuthenticationRequiredError, and otherwise true below ContentAccessDenied. A 407 that has a status is therefore an answer in both calls. If a proxy refuses before any answer exists, there is no status, and answered() throws the transport failure before brokeOff() is asked, so that case does not change.

In send() the order of the last steps matters. I read up to cap + 1 bytes and test the size first, and only then call requireWhole(). With a cap of 16, a body of 17 bytes whose connection then breaks fails today as longer than allowed, and it still does. With the order reversed, it could come out as a ConnectionFailure, depending on whether a progress signal had already caught it.

With the new code, the 400-of-1000 example makes answered() return 200. The 400 bytes are read and pass the size test, and requireWhole() finds error 2 and throws a ConnectionFailure whose detail is the address followed by "network error 2". A stall after the status gives a TimeoutFailure instead. For stream() with status 407, pass() delivers the head and body, brokeOff(105) is false, and the call returns 407.

Any other transport error that follows a status now fails in send() too. A redirect chain that exceeds Qt's limit is probably one such case: it may come back today as the last 3xx status, and it will become a ClientFailure, as it already does in stream(). Ordinary error statuses such as 404 or 500 map to errors from ContentAccessDenied upwards, so both calls still return them. A caller that knowingly used partial bodies from send() would notice the difference, but the contract has a transport failure throw and promises no partial body.

Tests should use a local server that announces more bytes than it sends and then closes, and expect ConnectionFailure from send(). A second server should stall after part of the body, with a short timeout, and expect TimeoutFailure. A 407 with a complete body should come back as status 407 from both calls. Existing behaviour deserves checks as well: a body of exactly the cap passes, one byte more fails as too long, a refused redirect keeps its text, and a sink's own exception still reaches the caller.

@@ -15,20 +15,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace tl::net {
 
 namespace {
 
-// Both calls share start(), which checks the address and sends. They then wait for the reply to
-// finish and look for an abort of their own making before they read the network error, since
-// abort() leaves a cancel error that would otherwise come out as a TimeoutFailure.
+// Both calls share start(), which checks the address and sends, and Transfer, which follows the
+// reply to its end and decides whether what came is a whole answer. They differ in where the body
+// goes: send() gathers it, stream() passes it on.
 class ModuleHttpClient final : public HttpClient {
 public:
     explicit ModuleHttpClient(HttpClientOptions options)
         : m_network(std::make_unique<QNetworkAccessManager>())
         , m_options(options)
     {
-        // Every redirect is held to the address rule (send()).
+        // Every redirect is held to the address rule (Transfer).
         m_network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     }
     [[nodiscard]] QCoro::Task<HttpResponse> send(HttpRequest request) override;
@@ -42,8 +45,8 @@
 };
 
 // The cancel error counts as a time-out because the connect timer in start() ends a reply with
-// abort(). A caller that aborts for another reason has to test for that reason before it comes
-// here.
+// abort(). An abort for any other reason goes through Transfer::stop(), and that reason is thrown
+// before the network error is read.
 [[noreturn]] void throwTransportFailure(QNetworkReply::NetworkError error, const QString &address)
 {
     const QString detail = QStringLiteral("%1: network error %2").arg(address).arg(int(error));
@@ -83,9 +86,9 @@
     return QByteArrayLiteral("GET");
 }
 
-[[noreturn]] void throwRefusedRedirect(const QString &address)
-{
-    throw ClientFailure(
+ClientFailure refusedRedirect(const QString &address)
+{
+    return ClientFailure(
         QStringLiteral("%1: sent on to an address neither https nor on the loopback address").arg(address));
 }
 
@@ -96,8 +99,109 @@
         response.headers.append({name.toLower(), value});
 }
 
-// Throws before a request is made when the address is refused. The reply it returns belongs to the
-// caller, who must release it.
+ClientFailure tooLong(const QString &address)
+{
+    return ClientFailure(QStringLiteral("%1: answer longer than allowed").arg(address));
+}
+
+// Whether a transfer that has a status failed in the transport all the same. Errors from
+// ContentAccessDenied on are statuses, which are answers. So is a 407, though its error stands
+// among those of the proxy.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error != QNetworkReply::ProxyAuthenticationRequiredError
+        && error < QNetworkReply::ContentAccessDenied;
+}
+
+// One reply from its start to the verdict on its end. Lives in the frame of the coroutine that
+// waits for it.
+class Transfer final {
+public:
+    // Takes over a reply that start() has just made.
+    Transfer(QNetworkReply *reply, const QString &address)
+        : m_reply(reply)
+        , m_address(address)
+    {
+        // A redirect goes on only to an address the same rule allows.
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl &to) {
+            // Under the user-verified policy the reply waits at a redirect until redirectAllowed()
+            // is emitted.
+            if (isAllowedAddress(to))
+                Q_EMIT m_reply->redirectAllowed();
+            else
+                stop(std::make_exception_ptr(refusedRedirect(m_address)));
+        });
+    }
+    // Released with deleteLater() because the coroutine can be resumed from inside the reply's own
+    // finished signal, where a direct delete would destroy the object still emitting.
+    ~Transfer()
+    {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    [[nodiscard]] QNetworkReply *reply() const { return m_reply.data(); }
+    [[nodiscard]] bool isStopped() const { return m_stopped != nullptr; }
+
+    // Ends the transfer from this side; the call then fails with `reason`. The first reason
+    // stands, since abort() can bring further signals.
+    void stop(std::exception_ptr reason)
+    {
+        if (m_stopped)
+            return;
+        m_stopped = std::move(reason);
+        // Last, because it can finish the reply at once, and the coroutine resumed by that may
+        // destroy this object.
+        m_reply->abort();
+    }
+
+    // Absent until the head of an answer is in.
+    [[nodiscard]] std::optional<int> status() const
+    {
+        const QVariant value = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    // Waits for the end and gives the status. Throws when this side stopped the transfer or no
+    // answer came.
+    [[nodiscard]] QCoro::Task<int> answered()
+    {
+        // A reply that is already finished will not signal again, and waiting for it would never
+        // end.
+        if (!m_reply->isFinished())
+            co_await qCoro(m_reply.data(), &QNetworkReply::finished);
+        // Comes first, since the abort() in stop() also left a cancel error on the reply.
+        if (m_stopped)
+            std::rethrow_exception(m_stopped);
+        const std::optional<int> known = status();
+        // No status means that no answer came, so the failure lies in the transport.
+        if (!known)
+            throwTransportFailure(m_reply->error(), m_address);
+        co_return *known;
+    }
+
+    // For the end of a call, once the body is taken: throws when the answer broke off after its
+    // status, or when taking the last bytes stopped the transfer.
+    void requireWhole() const
+    {
+        if (m_stopped)
+            std::rethrow_exception(m_stopped);
+        if (brokeOff(m_reply->error()))
+            throwTransportFailure(m_reply->error(), m_address);
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    QString m_address;
+    std::exception_ptr m_stopped;
+};
+
+// Throws before a request is made when the address is refused. The reply it returns goes into a
+// Transfer, which releases it.
 QNetworkReply *ModuleHttpClient::start(const HttpRequest &request)
 {
     if (!isAllowedAddress(request.url))
@@ -123,19 +227,6 @@
         QObject::connect(connecting, &QTimer::timeout, reply, &QNetworkReply::abort);
         connecting->start(*request.connectTimeout);
     }
-    // A redirect goes on only to an address the same rule allows.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
-        // Under the user-verified policy the reply waits at a redirect until redirectAllowed() is
-        // emitted.
-        if (isAllowedAddress(to)) {
-            Q_EMIT reply->redirectAllowed();
-            return;
-        }
-        // Set before abort(), which can finish the reply at once; the waiting coroutine reads this
-        // mark to tell a refusal from a time-out.
-        reply->setProperty("tlRefusedRedirect", true);
-        reply->abort();
-    });
     return reply;
 }
 
@@ -143,64 +234,40 @@
 // body when the task fails.
 QCoro::Task<int> ModuleHttpClient::stream(HttpRequest request, HttpBodySink &sink)
 {
-    const QString address = loggableAddress(request.url);
-    QPointer<QNetworkReply> reply = start(request);
-    // Released with deleteLater() because the coroutine can be resumed from inside the reply's own
-    // finished signal, where a direct delete would destroy the object still emitting.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
-        reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
+    Transfer transfer(start(request), loggableAddress(request.url));
     bool begun = false;
-    // Carries a sink's exception out of the signal handler; it is thrown again once the reply has
-    // finished.
-    std::exception_ptr stopped;
-    // Runs inside the reply's signals, so nothing may leave it but by abort().
-    auto pass = [&begun, &stopped, &sink, r = reply.data()] {
+    // Runs inside the reply's signals, so a sink's exception may leave it only by stop(); it is
+    // thrown again once the reply has finished.
+    auto pass = [&begun, &sink, &transfer] {
         // abort() can bring further signals, and a sink that threw must get no more calls.
-        if (stopped)
+        if (transfer.isStopped())
             return;
         try {
             if (!begun) {
-                const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                const std::optional<int> status = transfer.status();
                 // With no status yet nothing is read, so bytes stay in the reply for a later call.
-                if (!status.isValid())
+                if (!status)
                     return;
-                HttpResponse head {.status = status.toInt()};
-                headersInto(head, *r);
+                HttpResponse head {.status = *status};
+                headersInto(head, *transfer.reply());
                 // Set ahead of the call so that begin() runs once even if it throws.
                 begun = true;
                 sink.begin(head);
             }
             // Reading takes the bytes out of the reply, so no chunk reaches the sink twice.
-            const QByteArray chunk = r->readAll();
+            const QByteArray chunk = transfer.reply()->readAll();
             if (!chunk.isEmpty())
                 sink.write(chunk);
         } catch (...) {
-            stopped = std::current_exception();
-            r->abort();
+            transfer.stop(std::current_exception());
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, pass);
-    // A reply that is already finished will not signal again, and waiting for it would never end.
-    if (!reply->isFinished())
-        co_await qCoro(reply.data(), &QNetworkReply::finished);
-    // Comes first, since the abort() that followed the exception also left a cancel error on the
-    // reply.
-    if (stopped)
-        std::rethrow_exception(stopped);
-    if (reply->property("tlRefusedRedirect").toBool())
-        throwRefusedRedirect(address);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no answer came, so the failure lies in the transport.
-    if (!status.isValid())
-        throwTransportFailure(reply->error(), address);
+    QObject::connect(transfer.reply(), &QNetworkReply::readyRead, transfer.reply(), pass);
+    const int status = co_await transfer.answered();
     // For an answer without a body this call is also the one that reaches begin().
     pass(); // what came with the end, kept also when the connection broke after it
-    if (stopped)
-        std::rethrow_exception(stopped);
-    // Errors from ContentAccessDenied on are statuses, which are answers.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        throwTransportFailure(reply->error(), address);
-    co_return status.toInt();
+    transfer.requireWhole();
+    co_return status;
 }
 
 // Gathers the whole body in memory, so the cap is tested twice: on the running count while bytes
@@ -209,37 +276,24 @@
 {
     const QString address = loggableAddress(request.url);
     const qint64 cap = m_options.maxResponseBytes;
-    QPointer<QNetworkReply> reply = start(request);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
-        reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
-    bool tooBig = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-        [&tooBig, cap, r = reply.data()](qint64 received, qint64) {
+    Transfer transfer(start(request), address);
+    QObject::connect(transfer.reply(), &QNetworkReply::downloadProgress, transfer.reply(),
+        [&transfer, &address, cap](qint64 received, qint64) {
             // Stops an oversized transfer early. With a cap of 16, a count of 16 goes on and 17
             // aborts.
-            if (received > cap) {
-                tooBig = true;
-                r->abort();
-            }
+            if (received > cap)
+                transfer.stop(std::make_exception_ptr(tooLong(address)));
         });
-    if (!reply->isFinished())
-        co_await qCoro(reply.data(), &QNetworkReply::finished);
-    // Tested before the status, which is usually known by the time the body grows too long.
-    if (tooBig)
-        throw ClientFailure(QStringLiteral("%1: answer longer than allowed").arg(address));
-    if (reply->property("tlRefusedRedirect").toBool())
-        throwRefusedRedirect(address);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throwTransportFailure(reply->error(), address);
     HttpResponse response;
-    response.status = status.toInt();
-    headersInto(response, *reply);
+    response.status = co_await transfer.answered();
+    headersInto(response, *transfer.reply());
     // One byte past the cap is asked for, so a body of exactly the cap passes and a longer one
     // shows itself by its size.
-    response.body = reply->read(cap + 1);
+    response.body = transfer.reply()->read(cap + 1);
     if (response.body.size() > cap)
-        throw ClientFailure(QStringLiteral("%1: answer longer than allowed").arg(address));
+        throw tooLong(address);
+    // After the size, so that a body too long fails as such even when its connection broke.
+    transfer.requireWhole();
     co_return response;
 }
 
